`ToWhole` returns wrong integers for some plain-digit texts because it reads them as a double first. "9007199254740993" comes back as 9007199254740992, and "2.9999999999999999999" gives 3 although the value is meant to be truncated toward zero. A large 64-bit integer written to a file can therefore come back changed, without any sign of an error.

A number written without an exponent should give exactly the integer before its period, with its sign, whenever that integer fits in 64 bits. Texts with an exponent, texts with no number, out-of-range values and all results of `ToDouble` should stay as they are.

`ToWhole` starts from `std::trunc(ToDouble(text))`, so each integer passes through a double before it becomes a `std::int64_t`. A double has 53 bits of precision, which is fewer than the 63 value bits of the result type. Above 2^53, neighbouring integers share one double, and the lost bit cannot be recovered by truncating afterwards. The fault lies in the intermediate type.

Take "9007199254740993", which is 2^53 + 1. Today `from_chars` has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the even mantissa, so `ToWhole` yields 9007199254740992. The error also goes upward: "9007199254740995" yields 9007199254740996. With the new lines, both texts are converted directly as integers and come back digit for digit.

The same cause breaks truncation for small numbers with a long fraction. "2.9999999999999999999" is closer to 3 than to any other double, so `ToDouble` returns 3 and `std::trunc` has nothing left to cut. The new lines look only at the digits before the period, which are "2", and return 2. ".99999999999999999999" has no digit before the period, so it becomes 0, where it gives 1 today.

This matters because the program writes some integers in full. The arrow record, for instance, puts `Type` and `Longueur` into its line with `std::to_string`, while other records read their integers back with `ToWhole`. Values in these fields are probably small in ordinary drawings, but a reader that returns a 64-bit type should not silently alter a number that this type holds exactly.

The simplest idea is to call the integer `from_chars` on `text` at the top of `ToWhole`. That does not work alone, because the function also has to skip blanks and tabs, accept a leading '+', and notice an exponent: "2e3" must stay 2000 and not become 2. A second hand-written scan in `ToWhole` would answer those points, but it could drift from the one in `ToDouble`, and the two functions would then disagree about what counts as a number.

I therefore let the existing scan become an internal function, `ScanNumber`, which reports what it finds and converts nothing. It returns the sign, the unsigned number, the digits before the period and whether a valid exponent follows. `ToDouble` converts the unsigned number as it does now, and `ToWhole` uses the digits before the period. The scanning loops stay where they are, so the accepted syntax does not move. The comment about the sign needs a new wording, since the sign is now applied by the callers of the scan.

The conversion in `ToDouble` must give the same results as before. It receives the same range of characters, keeps the `std::errc` and `std::isfinite` checks, and negates at the end. One detail deserves care: a sign with no digits, such as "-", gives plain 0 today because the function returns before the sign is applied. `ScanNumber` returns an empty result in that case, and `ToDouble` answers an empty number with 0, so no negative zero appears there. "-0" still becomes negative zero, as it does now.

In `ToWhole`, a text without an exponent takes the integer route. If there are no digits before the period, the answer is 0, which also covers an empty text and a word. Otherwise the digits are converted into a `std::int64_t` and the sign is applied. The largest magnitude that converts is 9223372036854775807, and its negation is representable, so the negation cannot overflow. "-9223372036854775807" thus comes back exactly, whereas its double is -2^63 and the present result is one too low.

When the integer conversion reports that the digits do not fit, I do not return a limit on the spot but let the text continue to the present double path. This keeps the declared clamping at the ends of the 64-bit range. It also preserves a less obvious result: a number too large even for a double makes `ToDouble` return 0, so `ToWhole` gives 0 for it today. Returning the maximum straight away would change that answer for a run of 400 nines. "-9223372036854775808" takes this path too, because its magnitude is one past the largest `std::int64_t`, and its double is exact.

Texts with an exponent also keep the double path. Shifting decimal digits by an exponent without loss would need its own arithmetic and overflow rules, which is a lot of machinery for a form that `std::to_string` never produces for an integer. The comment in the header describes `ToWhole` as the truncated number of `ToDouble`. That still holds wherever the double does not round across an integer, but its wording becomes a little loose for the cases improved here. The signatures do not change, so callers need no adjustment.

Tests should pin "9007199254740993" and its negative, "9223372036854775806", "-9223372036854775807", "9007199254740993.7" and "2.9999999999999999999". For the behaviour that must not move, they should cover "  +42 mm", "2e3", "2ex", ".5", "-", "1e19", a 400-digit integer and both 64-bit limits. A few `ToDouble` checks on signs and incomplete exponents would confirm that sharing the scan leaves its results alone.

@@ -23,16 +23,27 @@
     return std::string(buffer, result.ptr);
 }
 
-double ToDouble(std::string_view text)
+namespace {
+
+// The parts of the number at the start of a text. All are empty or false when there is none.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view number; // without its sign
+    std::string_view whole; // the digits before the period, none in ".5"
+    bool exponent = false;
+};
+
+// Finds the number without converting it, so that ToDouble and ToWhole agree on its extent.
+ScannedNumber ScanNumber(std::string_view text)
 {
+    ScannedNumber found;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    // The sign is taken here and applied at the end because from_chars refuses a leading '+';
-    // "-2.5" is read as 2.5, then negated.
+    // The sign is kept apart and applied after the conversion because from_chars refuses a
+    // leading '+'; "-2.5" is read as 2.5, then negated.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        found.negative = text[i] == '-';
         ++i;
     }
     // The longest prefix of the form digits[.digits][e[sign]digits]; the
@@ -43,6 +54,7 @@
         ++i;
         ++digits;
     }
+    found.whole = text.substr(start, digits);
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
@@ -53,7 +65,7 @@
     // A period with no digit next to it, or a sign alone, is no number: "." and "-." give 0, while
     // ".5" and "5." are read.
     if (digits == 0)
-        return 0;
+        return {};
     size_t end = i;
     // The exponent joins the number only when a digit follows it, so "2e+" and "2ex" read as 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -64,17 +76,44 @@
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
             end = j;
+            found.exponent = true;
         }
     }
+    found.number = text.substr(start, end - start);
+    return found;
+}
+
+} // namespace
+
+double ToDouble(std::string_view text)
+{
+    const ScannedNumber found = ScanNumber(text);
+    if (found.number.empty())
+        return 0;
+    const char* const first = found.number.data();
     double value = 0;
-    const auto result = std::from_chars(text.data() + start, text.data() + end, value);
+    const auto result = std::from_chars(first, first + found.number.size(), value);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
-    return negative ? -value : value;
+    return found.negative ? -value : value;
 }
 
 std::int64_t ToWhole(std::string_view text)
 {
+    // Without an exponent the digits before the period are the result. They are converted as an
+    // integer because a double has 53 bits: it would turn "9007199254740993" into
+    // 9007199254740992 and "2.9999999999999999999" into 3.
+    const ScannedNumber found = ScanNumber(text);
+    if (!found.exponent) {
+        if (found.whole.empty())
+            return 0;
+        const char* const first = found.whole.data();
+        std::int64_t whole = 0;
+        const auto result = std::from_chars(first, first + found.whole.size(), whole);
+        if (result.ec == std::errc())
+            return found.negative ? -whole : whole;
+    }
+    // Numbers with an exponent, and digits that do not fit, go through a double.
     const double value = std::trunc(ToDouble(text));
     // 2^63 is exact as a double; casting a value out of range would be
     // undefined.
